The chosen-girl screen test only covers girl 2 and values that name no girl. Girls 1, 3 and 4 are never chosen, and the test would expect girl 1's pictures for girls 3 and 4. Please check that the level selection, Spa, make-up and dress-up screens each show the right body and lips for all four girls, so a mix-up between girls is caught.

The parameterised cases give WhichCharacter the value 2 on each of the four screens, and otherwise only values outside 1..4, such as 0, 5, 7 and -3. Girls 1, 3 and 4 are never actually chosen. A screen that showed girl 2 for every choice from 2 to 4, or that handled 4 as out of range, would still pass.

Adding more values to the list is not enough, because the expectation itself knows only two girls. `want` is `kSecondGirl[c.entry]` when `c.which == 2` and `kFirstGirl[c.entry]` for everything else. For GirlCase{1, 3} the present lines therefore expect "P3_character1.png" and "makeup_lips_0.png", although `named` is true for 3. A correct Spa screen would fail that case. The fallback to girl 1 should depend on `named`, not on the value being something other than 2.

I want one table, `kShown`, with a row per girl and a column per screen in the order of `kEntries`. The row is `c.which - 1` when `named` is true and row 0 otherwise. GirlCase{1, 3} then expects "P3_character3.png" with "makeup_lips_1.png", while GirlCase{1, 7} still expects "P3_character1.png" with "makeup_lips_0.png". The index stays in bounds for negative values too, since -3 is not named and selects row 0. I could add two more arrays beside the existing pair, but the selection would then grow into a chain of conditions, and a missing branch would again quietly mean girl 1. I could also format the names from the number, but that would repeat the rule the screens probably use. Literal names keep the expectation independent and easy to compare with a failure message.

The names for girls 3 and 4 follow the documented convention that per-girl pictures are formats filled with her number. The girls' table gives lips variant 0 to the first girl and variant 1 to the other three, so rows 2 to 4 share their lips pictures and differ only in the body. The level selection keeps "-" in the lips column, as it has no lips to compare. That the dress-up body follows the same numbering as "DressUpp_Body_2.png" is an inference from the two names already there, and it still has to be confirmed by running the cases against the asset kit.

The new cases are values 1, 3 and 4 on all four screens, in a second instantiation of the same suite. The existing cases then keep their positions and generated names, and the body of the test runs unchanged for both groups. Value 1 matters even though its pictures equal the fallback's: it is a real choice, so it should be treated as named and not as a value that names no girl. Value 4 pins the upper end of the range, next to the 5 that is already tested on the level selection.

@@ -48,19 +48,28 @@
      }},
 };
 
-// What each screen shows of girls 1 and 2 (their lips differ).
+// What each screen shows of each girl: one row per girl (1..4), one column per screen in the
+// order of kEntries. The first girl's lips differ from the others'.
 struct Shown {
   const char* body;
   const char* lips;
 };
-const Shown kFirstGirl[] = {{"LevelScreenChr_1_1.png", "-"},
-                            {"P3_character1.png", "makeup_lips_0.png"},
-                            {"P3_character1.png", "makeup_lips_0.png"},
-                            {"DressUpp_Body_1.png", "Eye_Lips_0.png"}};
-const Shown kSecondGirl[] = {{"LevelScreenChr_2_1.png", "-"},
+const Shown kShown[4][4] = {{{"LevelScreenChr_1_1.png", "-"},
+                             {"P3_character1.png", "makeup_lips_0.png"},
+                             {"P3_character1.png", "makeup_lips_0.png"},
+                             {"DressUpp_Body_1.png", "Eye_Lips_0.png"}},
+                            {{"LevelScreenChr_2_1.png", "-"},
                              {"P3_character2.png", "makeup_lips_1.png"},
                              {"P3_character2.png", "makeup_lips_1.png"},
-                             {"DressUpp_Body_2.png", "Eye_Lips_1.png"}};
+                             {"DressUpp_Body_2.png", "Eye_Lips_1.png"}},
+                            {{"LevelScreenChr_3_1.png", "-"},
+                             {"P3_character3.png", "makeup_lips_1.png"},
+                             {"P3_character3.png", "makeup_lips_1.png"},
+                             {"DressUpp_Body_3.png", "Eye_Lips_1.png"}},
+                            {{"LevelScreenChr_4_1.png", "-"},
+                             {"P3_character4.png", "makeup_lips_1.png"},
+                             {"P3_character4.png", "makeup_lips_1.png"},
+                             {"DressUpp_Body_4.png", "Eye_Lips_1.png"}}};
 
 struct GirlCase {
   int entry;  // index into kEntries
@@ -81,7 +90,7 @@
   std::string body, lips;
   e.read(layer, body, lips);
   const bool named = c.which >= 1 && c.which <= 4;
-  const Shown& want = c.which == 2 ? kSecondGirl[c.entry] : kFirstGirl[c.entry];
+  const Shown& want = kShown[named ? c.which - 1 : 0][c.entry];
   EXPECT_EQ(body, want.body);
   EXPECT_EQ(lips, want.lips);
   const std::string line = std::string("log \"") + e.name + ": WhichCharacter = " + std::to_string(c.which) +
@@ -96,6 +105,12 @@
                                            GirlCase{1, 0}, GirlCase{1, 7}, GirlCase{1, 2}, GirlCase{2, 0},
                                            GirlCase{2, 9}, GirlCase{2, 2}, GirlCase{3, 0}, GirlCase{3, -3},
                                            GirlCase{3, 2}));
+
+// The girls that the cases above leave out, on every screen.
+INSTANTIATE_TEST_SUITE_P(OtherGirls, ChosenGirlTest,
+                         ::testing::Values(GirlCase{0, 1}, GirlCase{0, 3}, GirlCase{0, 4}, GirlCase{1, 1},
+                                           GirlCase{1, 3}, GirlCase{1, 4}, GirlCase{2, 1}, GirlCase{2, 3},
+                                           GirlCase{2, 4}, GirlCase{3, 1}, GirlCase{3, 3}, GirlCase{3, 4}));
 
 // The policy reads whatever table it is handed: a fifth girl in a test's table is chosen like
 // the others, and her lips row decides her everyday lips.
